Entries are only recognised fully when the archive says they were made on Unix. An entry made on macOS loses its permissions and its symlink flag, although it stores a Unix mode in the same place. A directory made on DOS or Windows counts as a file unless its name ends in a slash or backslash, even when its attributes mark it as a directory. Entries from these systems should be listed with the right kind, and macOS entries with their permissions too. DOS and Windows entries should still report no permissions, and Unix entries should come out as they do now.

When the entry list is built, `zip_file_get_external_attributes` gives two values: the system that made the entry and a 32-bit attribute word whose meaning depends on that system. The present code understands one system. If `system` is `ZIP_OPSYS_UNIX`, it takes the high 16 bits as `mode`; for anything else `mode` is 0. The fields `isDir`, `isSymLink` and `permissions` all draw on that `mode`, so for other systems only the end of the name is left to go by.

That is too narrow for two groups. libzip has a separate value for macOS, `ZIP_OPSYS_OS_X`, and those entries follow the Unix convention with the mode in the high half. The DOS family, which is `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, has no Unix mode to rely on, but it keeps the DOS attribute byte at the low end of the word, where bit 0x10 means directory. In both cases the information is already in `attributes` and gets dropped.

Take a macOS entry `run.sh` with the attributes 0x81ED0000, which is mode 0100755 in the high half. At present `mode` becomes 0, so `permissionsOf` returns no flags and the executable bits are lost. With macOS accepted, `mode` is 0x81ED, and the entry gets read, write and execute for the owner and read and execute for group and others. A macOS symlink with 0xA1FF0000 similarly goes from `isSymLink` false to true, because `S_ISLNK` finally sees the type bits. Now take an NTFS entry named `docs` with the attributes 0x10. It has no trailing slash and `mode` is 0, so `isDir` is false today; once the directory bit is read, it is true.

I want two small helpers in the anonymous namespace, one that returns the Unix mode and one that answers whether the DOS directory bit is set. The alternative is to translate the DOS byte into a made-up Unix mode, so that one value feeds all three fields. That would force me to invent permission bits for DOS entries, or to return a mode with a type and no permissions, which is a confusing value. Keeping the two conventions apart leaves `mode` meaning what is actually stored, and the directory test simply gains one more alternative.

I deliberately leave the DOS read-only bit alone. Entries from those systems report empty permissions now, and a caller probably takes that as a sign to keep the default permissions of the file it creates. Deriving flags from the read-only bit could change how such files are written out, and it is not needed to tell files and directories apart. `permissions` therefore still comes from `permissionsOf(mode)`, with `mode` 0 for the DOS family.

The system has to be checked before the low byte is trusted. A Unix entry may carry a DOS byte as well, but its mode already decides its type, so the new test ignores that byte for Unix and macOS. Systems outside both groups keep a `mode` of 0 and no DOS test, so for them the name alone still decides. `ZIP_OPSYS_DOS` is itself zero, and `system` and `attributes` both start at zero, so a failed attribute lookup looks like a DOS entry with no bits set. The directory test is then false, which is the same outcome as today.

The comment beside the mode calculation says that it applies to Unix only and that otherwise only a trailing slash marks a directory. Both statements become false, so the comment has to be rewritten. The description at the top of the file should also mention that the kind of an entry depends on its name and on the system that made it. The public `Entry` structure already has every field I need, so callers get better values without any change to the interface.

A test should pin down the macOS executable and symlink above, and the NTFS directory without a trailing slash, including that its permissions stay empty. It should also cover a DOS entry with attributes 0, which must remain a file, and a regular Unix file whose low byte contains 0x10, which must not turn into a directory. libzip can set the system and the attributes when a test archive is written, so these cases should not need stored binary files.

@@ -4,7 +4,9 @@
  * decompresses one listed entry in chunks into the caller's sink, counting bytes and computing
  * CRC-32 as it goes. Every failure goes through fail, which stores the message for errorString()
  * and returns false. The libzip handle is owned by the object, and read assumes an archive already
- * opened by open and an entry taken from entries().
+ * opened by open and an entry taken from entries(). Whether an entry is a directory or a symlink
+ * follows from its name and from its attributes, which are read as the system that made it
+ * stores them.
  */
 #include "ziparchive.h"
 
@@ -18,6 +20,9 @@
 
 // This is the largest buffer read uses; a smaller entry gets a buffer of its size plus one.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// The directory bit of the DOS attributes, which sit in the low byte of the external attributes.
+constexpr quint32 dosDirectory = 0x10;
 
 // Maps Unix mode bits to QFile permissions, and owner bits also set the User flags. For example,
 // mode 0644 gives ReadOwner, ReadUser, WriteOwner, WriteUser, ReadGroup and ReadOther, while mode
@@ -41,6 +46,33 @@
             permissions |= entry.permissions;
     }
     return permissions;
+}
+
+// Returns the Unix mode of an entry, which Unix and macOS keep in the high 16 bits of the external
+// attributes. For entries made on any other system it returns 0.
+quint32 unixModeOf(zip_uint8_t system, zip_uint32_t attributes)
+{
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return attributes >> 16;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether an entry made on DOS or Windows has the directory bit set. The low byte is not
+// looked at for other systems: Unix and macOS entries have their type in the mode.
+bool isDosDirectory(zip_uint8_t system, zip_uint32_t attributes)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (attributes & dosDirectory) != 0;
+    default:
+        return false;
+    }
 }
 
 // Turns a zip_open error code into text. The text is copied into the QString before zip_error_fini
@@ -129,12 +161,11 @@
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(m_archive, entry.index, 0, &system, &attributes);
-        // The Unix mode sits in the high 16 bits only for entries made on Unix. Otherwise mode is
-        // 0, so only a trailing slash marks a directory, and there is no symlink and no
-        // permission.
-        const quint32 mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+        // Without a Unix mode there is no symlink and no permission, and a directory is known by
+        // its trailing slash or, from DOS and Windows, by its directory bit.
+        const quint32 mode = unixModeOf(system, attributes);
         entry.isDir = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'))
-                   || S_ISDIR(mode);
+                   || S_ISDIR(mode) || isDosDirectory(system, attributes);
         entry.isSymLink = !entry.isDir && S_ISLNK(mode);
         entry.permissions = permissionsOf(mode);
         m_entries.append(entry);
